Ending a context doesn't reach the contexts below it reliably. While an earlier onDone callback of the parent runs, a child registered after it still reports not done and its waiters sleep on. If an intermediate context has been let go, its descendants miss a cancel from above. A callback removed while earlier ones run is called anyway.

Ending a context should first end all its live descendants and wake their waiters, then run callbacks in today's order, skipping any removed before their turn. Letting go of an intermediate context must not cut the tree. Ended contexts should leave the deadline timer.

The tree is held together by one lambda. In derive, a child registers a callback on its parent that locks the child weakly and calls end on it with the parent's reason. To the parent this lambda is one std::function among others in callbacks_, so end cannot tell a child from a curl wakeup. It sets ended_, swaps the whole map into run, wakes its own waiters and calls the functions one after another in handle order.

The first consequence is about timing. Suppose a context gets a callback A that takes 2 s, and afterwards a child is derived from it, so A has handle 1 and the child's hook has handle 2. Another thread sits in child->waitFor(5s). When the parent is cancelled, the present loop runs A first, so for 2 s the parent is done while the child is not, and the waiter wakes only after A returns. If A itself asks child->done(), it gets false. Callbacks are meant to be short, but the state of the tree shouldn't depend on that.

The second consequence is about lifetime. Both links between parent and child are weak: the hook holds the child weakly, and parent_ has to be locked before use. Take a context a, a child b of it, and a child c of b, with the caller keeping only a and c. When b is destroyed, its destructor removes its hook from a, and nothing connects a to c any more. Cancelling a then leaves c->done() false, and c goes on until its own deadline, or for ever if it has none.

The third is about removal. Because end empties callbacks_ before it runs anything, removeOnDone finds nothing to erase during that time. With callbacks 1 and 2 registered, a thread that calls removeOnDone(2) while callback 1 is still running gets no effect, and callback 2 runs afterwards. The transfer code registers a wakeup and removes it again when it is finished, so it relies on removal meaning something.

I want end to work in two steps: mark the whole subtree and wake its waiters, then run callbacks. For that, end must recognise children. The header stays as it is, so there is no separate list of children to add. Instead the hook becomes a small named type, ChildHook, and end finds it with std::function::target. Its call operator does nothing, because end follows the hook itself.

The tempting shortcut is to mark every descendant and swap out all their callbacks in the first step. That would make the removal problem worse. A child's waiter would wake at once, remove its callback and move on, while the callback sat in a local map waiting for a slow one above it. So the callbacks have to stay in callbacks_ until their turn, and the second step takes them out one at a time under the context's mutex and calls each one after the mutex is released. In the example with callbacks 1 and 2, the second is then really gone.

Order must not change. Today a child's callbacks run at the position of its hook among the parent's callbacks, so a parent with A, the hook and B, and a child with X, gives A, X, B. A stack of contexts in the second step keeps exactly that: meeting a hook pushes the child, the child's callbacks are drained, and the parent then continues with B. What differs is that the parent and the child are both marked before A starts.

Two threads may end overlapping parts of the tree. The rule stays that the first ending wins for each context, and the thread that marks a context runs its callbacks. I keep the marked contexts in a set of strong references, and the second step follows a hook only when its child is in that set. If the marking step meets a context that has already ended, it doesn't go below it, because the call that ended that context takes care of the contexts underneath. The strong references also keep a marked child alive until its callbacks have had their turn.

There is one difference that a caller can notice here. If a parent's end has already marked a child, calling that child's own cancel returns at once, even though the child's callbacks may still be waiting for their turn on the other thread. Today that cancel might end the child itself and run the callbacks before returning. This still fits the documented promise that callbacks run on the thread that ends the context.

A new child may hook on while its parent is ending. Marking a context and collecting its hooks happen under the same lock, so either the hook is already in the map and is found, or onDone sees ended_ set and returns 0. In the second case derive ends the child with the parent's reason directly. Reading parent->ended_ without the lock is safe there, since ended_ never changes once set and onDone has just seen it under the mutex.

For the dropped intermediate context I considered moving its children to its parent in the destructor. That would mean rewriting parent_ and parentHandle_ while other threads may be reading them, and dealing with a grandparent that is being destroyed at the same moment. It is much simpler for the child to keep its parent alive. A ParentRef stored in the child's own callbacks_ under key 0 does this, and it goes away when the child ends or is destroyed. onDone never hands out 0 for a stored callback, and removeOnDone ignores 0, so nobody can remove it by accident.

This makes no cycle by itself, because the parent still refers to the child weakly. A callback on a parent that holds a child strongly would keep both alive until the callback runs or is removed, but such a capture would be unusual. Another effect is that the cancel function of a dropped parent now works for as long as an unended child keeps that parent alive, which is what one expects of it.

Since parents may now live longer, their timer entries shouldn't linger after they have ended. The marking step therefore clears timerId_ and removes the entry, and derive makes no entry for a child that has already ended with its parent. The timer drops its lock before firing, so calling remove from inside end can't deadlock, and removing an entry that has just fired finds nothing. The destructor keeps its own removal for contexts that never ended, or that ended before derive stored the id.

Tests should pin down each of these. A callback registered before the child is derived should see child->done() as true when the parent is cancelled. A grandchild should end with Canceled after the middle context has been reset. A first callback that removes the second should prevent it from running. The A, X, B order should be checked explicitly, along with a child of a parent whose deadline has already passed, which must still report the deadline error.

@@ -1,17 +1,35 @@
 /*
- * Contexts form a tree: each child hooks a callback onto its parent so the parent's end ends it
- * too, and a child with a deadline is queued on one shared timer thread. A context ends once under
- * its mutex; the onDone callbacks are swapped out and run outside the lock, and waiters are woken.
- * A child refers to its parent only weakly. The hook on the parent is removed when the child ends
- * or is destroyed, and the timer entry is removed when the child is destroyed.
+ * Contexts form a tree: each child leaves a hook on its parent so the parent's end ends it too, and
+ * a child with a deadline is queued on one shared timer thread. A context ends once under its
+ * mutex. Ending takes two steps: the context and everything below it are marked as ended and their
+ * waiters are woken, and only then do the onDone callbacks run, one at a time and outside the lock.
+ * A parent refers to its children only weakly, but a child keeps its parent alive until the child
+ * has ended, so a context that nobody else holds still passes on the end of its own parent. The
+ * hook on the parent and the timer entry are removed when the child ends or is destroyed.
  */
 #include "core/context.h"
 
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace core {
 namespace {
+
+// What a child leaves among its parent's callbacks. It has a type of its own so that Context::end
+// can tell children from ordinary callbacks; end follows the hook itself, so calling it does
+// nothing.
+struct ChildHook {
+  std::weak_ptr<Context> child;
+  void operator()() const {}
+};
+
+// What a child keeps among its own callbacks, under handle 0: it holds the parent alive until the
+// child has ended or is destroyed. Calling it does nothing either.
+struct ParentRef {
+  Ctx parent;
+  void operator()() const {}
+};
 
 // One thread for all deadlines: contexts with a deadline enqueue themselves here
 // instead of each owning a sleeping thread.
@@ -32,6 +50,8 @@
     cv_.notify_all();
     return id;
   }
+  // An entry that has fired, or is firing right now, is no longer in the map; then this does
+  // nothing.
   void remove(Clock::time_point when, std::uint64_t id) {
     std::lock_guard lk(mu_);
     entries_.erase(std::make_pair(when, id));
@@ -62,8 +82,8 @@
         cv_.wait_until(lk, when);
         continue;
       }
-      // The entry is taken out and the lock dropped before firing, so fire can end a context whose
-      // destructor calls remove without deadlocking; a context already destroyed is skipped.
+      // The entry is taken out and the lock dropped before firing, because ending a context calls
+      // remove for it and for those below it; a context already destroyed is skipped.
       Entry e = std::move(it->second);
       entries_.erase(it);
       lk.unlock();
@@ -103,17 +123,19 @@
   std::weak_ptr<Context> weak = child;
   if (parent) {
     child->parent_ = parent;
-    // The child ends with the parent's reason, so a deadline stays DeadlineExceeded down the tree;
-    // if the parent has already ended, this runs at once and returns handle 0.
-    Handle h = parent->onDone([weak, parent = std::weak_ptr<Context>(parent)] {
-      auto c = weak.lock();
-      auto p = parent.lock();
-      if (c) c->end(p && p->ended_ ? *p->ended_ : ErrorKind::Canceled);
-    });
-    std::lock_guard lk(child->mu_);
-    child->parentHandle_ = h;
-  }
-  if (when) {
+    child->callbacks_.emplace(Handle{0}, ParentRef{parent});
+    Handle h = parent->onDone(ChildHook{weak});
+    if (h) {
+      std::lock_guard lk(child->mu_);
+      child->parentHandle_ = h;
+    } else {
+      // The parent has already ended. The child ends with the same reason, so a deadline stays
+      // DeadlineExceeded down the tree; ended_ never changes once set, so it needs no lock here.
+      child->end(*parent->ended_);
+    }
+  }
+  // A child that has ended with its parent needs no timer.
+  if (when && !child->done()) {
     // An already passed deadline ends the child now, and no timer entry is made.
     if (*when <= Clock::now()) {
       child->end(ErrorKind::DeadlineExceeded);
@@ -133,23 +155,73 @@
 
 Context::~Context() {
   if (auto p = parent_.lock()) p->removeOnDone(parentHandle_);
+  // end clears timerId_, so this is for a context that never ended, or that ended before derive had
+  // stored the id.
   if (timerId_ && deadline_) DeadlineTimer::get().remove(*deadline_, timerId_);
 }
 
-// The first ending wins; callbacks run outside the lock in handle order, so they may call onDone
-// or removeOnDone on this context.
+// Ends this context and those below it, all with the same reason. For each context the first ending
+// wins, and the thread that marks it also runs its callbacks.
 void Context::end(ErrorKind why) {
-  std::map<Handle, std::function<void()>> run;
-  {
-    std::lock_guard lk(mu_);
-    if (ended_) return;
-    ended_ = why;
-    run.swap(callbacks_);
-  }
-  cv_.notify_all();
-  // Unhook from the parent so a long-lived parent does not collect dead children.
+  // The contexts ended by this call, held so that each lives until its callbacks have run.
+  std::set<Ctx> marked;
+
+  // Step one: mark and wake, before any callback can take up time.
+  std::vector<Ctx> todo{shared_from_this()};
+  while (!todo.empty()) {
+    Ctx c = std::move(todo.back());
+    todo.pop_back();
+    std::uint64_t timer = 0;
+    {
+      std::lock_guard lk(c->mu_);
+      // Ended by another call, which also takes care of the contexts below it.
+      if (c->ended_) continue;
+      c->ended_ = why;
+      timer = std::exchange(c->timerId_, 0);
+      // Under the same lock as the mark, so a child is either found here or finds ended_ set when
+      // it tries to hook on.
+      for (auto& [h, fn] : c->callbacks_) {
+        const auto* hook = fn.target<ChildHook>();
+        if (!hook) continue;
+        if (auto child = hook->child.lock()) todo.push_back(std::move(child));
+      }
+    }
+    c->cv_.notify_all();
+    if (timer) DeadlineTimer::get().remove(*c->deadline_, timer);
+    marked.insert(std::move(c));
+  }
+  if (marked.empty()) return;
+
+  // Unhook from the parent so a long-lived parent does not collect dead children. The hooks further
+  // down are taken out in step two.
   if (auto p = parent_.lock()) p->removeOnDone(parentHandle_);
-  for (auto& [h, fn] : run) fn();
+
+  // Step two: callbacks run outside the lock in handle order, a child's at the place of its hook.
+  // They may call onDone or removeOnDone on any of these contexts; each callback stays in
+  // callbacks_ until its turn, so one that is removed before then does not run.
+  std::vector<Ctx> path{shared_from_this()};
+  while (!path.empty()) {
+    Ctx c = path.back();
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(c->mu_);
+      if (c->callbacks_.empty()) {
+        path.pop_back();
+        continue;
+      }
+      auto first = c->callbacks_.begin();
+      fn = std::move(first->second);
+      c->callbacks_.erase(first);
+    }
+    const auto* hook = fn.target<ChildHook>();
+    if (!hook) {
+      fn();
+      continue;
+    }
+    // A child that another call has ended gets its callbacks run by that call.
+    auto child = hook->child.lock();
+    if (child && marked.contains(child)) path.push_back(std::move(child));
+  }
 }
 
 bool Context::done() const {
@@ -179,7 +251,8 @@
   return *deadline_ > now ? *deadline_ - now : Clock::duration::zero();
 }
 
-// Handles start at 1, so 0 marks a callback that already ran, and removeOnDone ignores it.
+// Handles start at 1, so 0 marks a callback that already ran, and removeOnDone ignores it. In
+// callbacks_ the key 0 belongs to the ParentRef, which therefore cannot be removed from outside.
 Context::Handle Context::onDone(std::function<void()> fn) {
   {
     std::lock_guard lk(mu_);
@@ -193,6 +266,8 @@
   return 0;
 }
 
+// Also works while the context is ending, for a callback whose turn has not come; one that has
+// started is not waited for.
 void Context::removeOnDone(Handle h) {
   if (!h) return;
   std::lock_guard lk(mu_);
